A handler may run the rest of its chain through CallNextEventHandler with a different event from the one it was given. The remaining handlers receive the passed event, but GetCurrentEvent still answers with the event that was originally sent. That contradicts its documented meaning, the innermost event being dispatched now, and it misleads code that asks for the current event instead of taking it as an argument.

While the rest of the chain runs, the passed event should be the current one and stay valid. Afterwards the previous event should be current again. Passing on the same event must behave as it does today.

RunHandlerChain is where an event becomes current. It opens a DispatchScope, pushes a retained reference onto currentEvents, walks the chain from index 0 with runChainFrom, then pops and releases. CallNextEventHandler walks a chain too, from callRef->index + 1, but it goes straight to runChainFrom and leaves currentEvents alone. That goes unnoticed as long as a handler passes on the event it received. The function takes an event argument of its own, though, and checks only that it is not null, so a handler can legitimately pass another one.

Take a chain of two links and an event E. Link 0 creates an event F and calls CallNextEventHandler with its call reference and F. Under the present lines currentEvents holds just E while link 1 runs, so link 1 gets F as its argument but E from GetCurrentEvent, which is documented as the innermost event being dispatched. With the new lines currentEvents holds E and then F while link 1 runs, so both answers are F. Once CallNextEventHandler returns, F is popped and link 0 sees E as current again.

The extra reference matters for the same reason. The comment in RunHandlerChain says that it keeps the event valid to the end of the chain even if a handler releases the sender's reference. An event passed to CallNextEventHandler has no such reference of its own today, although the walk hands it to each remaining link in the same way. An entry in currentEvents should own a reference in both cases, so retaining and pushing belong together, as do popping and releasing.

I could copy the push and pop into CallNextEventHandler, but then two functions would have to keep the same pairing in step. Both already go through runChainFrom, which is the one place that knows which event a stretch of links is running with. Making the event current there covers a sent event and a passed one with the same code, and RunHandlerChain shrinks to opening the scope and starting the walk.

runChainFrom returns from inside its loop as soon as a link ends the walk, and again after the loop. Writing the pop before each return would be easy to get wrong later, so I use a small scope class, in the manner of DispatchScope, whose destructor pops and releases. It needs no member: walks nest strictly, so when a guard is destroyed its own entry is the last one in currentEvents. If a handler lets an exception through, the entry is also taken off during unwinding, whereas the present straight-line code would leave it behind.

The order at the end of a dispatch must not shift. At present the event is popped and released before the DispatchScope in RunHandlerChain is destroyed, so work deferred to the outermost scope runs when this event is no longer current. The guard lives inside runChainFrom, which returns before that scope ends, so the order stays the same. I put a comment there because the order is now less obvious than it was with explicit calls.

The ordinary case, where the handler passes on E itself, puts E into currentEvents twice during the inner walk. The current event is E before, during and after, and the second reference is given back when the inner walk ends, so a caller sees no difference. The handlers I know of in the program pass on an event variable named event, which is probably the one they were given. If a handler holds the rest back and sends a different event in between, that dispatch gets its own entry and removes it again before the handler continues.

A test should install two handlers on one target, have the first to run pass a fresh event through CallNextEventHandler, and check that the second finds that event both in its argument and from GetCurrentEvent. The first handler should then check that its own event is current again after the call, and the sender should get null from GetCurrentEvent once everything has returned. A second case should let the later handler release the creator's reference to the passed event and still read the event's kind afterwards, with LiveEventCount back at its starting value at the end. A third should pass on the same event and find the current event unchanged throughout.

@@ -2,9 +2,10 @@
  * Keeps events and handlers and runs an event through a chain of handlers. SendEventToEventTarget
  * has AppendTargetChain lay out the chain, and RunHandlerChain walks it until a handler answers
  * something other than eventNotHandledErr. A handler can run the remaining links itself through
- * CallNextEventHandler, using the call reference it was given. dispatchDepth counts the open
- * DispatchScopes; while it is above zero, deferred work and removed handlers wait, and the end of
- * the outermost scope runs the one and then frees the other.
+ * CallNextEventHandler, using the call reference it was given. The event it passes on there may be
+ * another than the one it got, and is the current event while those links run. dispatchDepth counts
+ * the open DispatchScopes; while it is above zero, deferred work and removed handlers wait, and the
+ * end of the outermost scope runs the one and then frees the other.
  */
 #include "platform/toolbox/CarbonEvents.h"
 
@@ -34,7 +35,10 @@
 int dispatchDepth = 0;
 std::vector<std::function<void()>> deferredWork;
 std::vector<EventHandlerRef> removedHandlers;  // freed when dispatching ends
-std::vector<EventRef> currentEvents;           // innermost last
+// One entry for each walk along a chain that is under way, innermost last. Every entry holds a
+// reference to its event. An event passed on through CallNextEventHandler gets an entry of its
+// own, even when it is the event that is current already.
+std::vector<EventRef> currentEvents;
 
 void freeRemovedHandlers() {
   for (EventHandlerRef handler : removedHandlers) delete handler;
@@ -64,7 +68,23 @@
 
 namespace {
 
+// Makes an event the current one for as long as the object lives. The extra reference keeps the
+// event valid to the end of the walk even if a handler releases the sender's.
+class CurrentEventScope {
+ public:
+  explicit CurrentEventScope(EventRef event) { currentEvents.push_back(RetainEvent(event)); }
+  ~CurrentEventScope() {
+    // Walks nest strictly, so the last entry is the one this object pushed.
+    EventRef event = currentEvents.back();
+    currentEvents.pop_back();
+    ReleaseEvent(event);
+  }
+  CurrentEventScope(const CurrentEventScope&) = delete;
+  CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+};
+
 OSStatus runChainFrom(const std::vector<HandlerLink>& chain, size_t from, EventRef event) {
+  CurrentEventScope current(event);
   for (size_t i = from; i < chain.size(); ++i) {
     const HandlerLink& link = chain[i];
     // An earlier handler may have removed this one since the chain was built; the object can still
@@ -223,18 +243,16 @@
   if (!callRef || !event || callRef->restRun) return paramErr;
   // Set before the rest runs, so that a second call with the same reference gets paramErr.
   callRef->restRun = true;
+  // The event need not be the one the caller was given; runChainFrom makes it the current event
+  // until the rest has run.
   return runChainFrom(*callRef->chain, callRef->index + 1, event);
 }
 
 OSStatus RunHandlerChain(const std::vector<HandlerLink>& chain, EventRef event) {
+  // The scope ends after runChainFrom has returned, so deferred work that runs at its end no
+  // longer finds this event current.
   DispatchScope scope;
-  // The extra reference keeps the event valid to the end of the chain even if a handler releases
-  // the sender's.
-  currentEvents.push_back(RetainEvent(event));
-  OSStatus result = runChainFrom(chain, 0, event);
-  currentEvents.pop_back();
-  ReleaseEvent(event);
-  return result;
+  return runChainFrom(chain, 0, event);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target) {
